The intake tests send the simulated board's packets through live delivery only. A save file reaches the intake another way: the file loader claims the intake, delivers the packets itself and is told what became of each one. These tests do not exercise that route, so a fault in it would pass unnoticed here.

Cover a file load with the same simulated stream. Its records must match what was sent, unrecognisable packets must be reported to the loader and counted, and live packets arriving during the load must be dropped and counted until the loader lets go.

The fixture's `DeliverNext` generates one datagram, builds a `PacketSource` for it and calls `intake_->PushPacket`. After that it pops records until the queue is empty. `PushPacket` is the live deliverer's entry point, and the helper offers no other, so any test built on it exercises live delivery alone.

The intake has a second producer. The file loader takes the intake with `Claim`, delivers through `PushPacketWaiting` and gives the intake back with `Unclaim`. That route differs from the live one in two ways that matter to a caller. It returns a `Delivery` value for each packet, and while the claim is held, packets pushed live are dropped and counted as overruns. Loaded images depend on both, so they deserve the same byte-for-byte check against the simulated board.

I extend `DeliverNext` instead of writing a second helper. Generating the datagram, deriving `has_network_headers` from `FramingBytes()` and draining the queue are the same for both producers, and a copy could drift away from the first. Only the push differs. A third parameter of a small enum type, `Deliverer`, selects it, and its default is `Deliverer::LIVE`. Calls with one or two arguments therefore still compile and still go through `PushPacket` with the same arguments as today.

I consider turning the fixture into a parameterised one, so that each test body runs once per producer. That would change the registered names of the tests, and the expectations are not the same for both routes anyway, because only the loader receives a verdict. Separate tests say more clearly what a load promises, and they leave the present cases alone.

`DeliverNext` already returns the records, so the verdict needs another way out. I keep it in a fixture member, `delivery_`, which is written only by a loader delivery. It starts as `PacketIntake::Delivery::refused`. With that start value, an assertion that expects `queued` or `unrecognised` fails if no loader delivery has taken place, whereas an initial `queued` could hide such a mistake.

`PushPacketWaiting` also takes a stop token, because it waits when the queue is full or the payload slot is still referenced. In this helper it has nothing to wait for. Each call pops until `PopRecord` returns false, and that last call also releases the slot of the record taken before it. A default-constructed `std::stop_token`, which can never be signalled, is therefore enough, and the tests stay on one thread. I do not test the waiting itself here: it would need a second thread, and it concerns the queue more than the content of the stream. The file names the type directly now, so it includes `<stop_token>` itself.

The stream for a load should look like a save file. Save files hold little-endian headers, there is no network framing in front of a packet read from a file, and the save-file writer sets a status bit. `SaveFileConfig` puts these three settings in one place, since both new tests need them. The status bit is useful as a check too: a record that carries `StatusFlag::kFromSaveFile` must come from the file's stream and not from the live one.

The first new test, `FileLoaderDelivery`, sends three frames through the claimed intake. With the default configuration a frame holds 256 A-scans of 1024 two-byte samples, which is 512 packets of 1024 bytes, so the test delivers 1536 packets. That is more than the 1024 slots of the area, so the slot numbers wrap during the load. Each good packet has to produce one record with its own number, frame number, capture time and payload, and the payload has to lie in the slot that follows from the packet number.

Take packet 1030 as an example. The loop index is 1029, because the numbering starts at 1, so the capture time is 2029 seconds and 1029 microseconds. The payload belongs in slot 6, at byte 6144 of the area. Today the helper can only hand this datagram to `PushPacket`, which returns nothing, so at most the live route is checked for it. With `Deliverer::FILE_LOADER` the same datagram goes through `PushPacketWaiting`, `delivery_` becomes `queued`, and the one record popped is compared with those values.

Two packets of that stream are spoiled on purpose. The packet at index 5 carries a record length of 1000, which is not one of the board's nine lengths, and the packet at index 9 is cut to 1000 bytes, although a whole packet has 1050. The loader must be told `unrecognised` for both, and neither may yield a record. Both faults still send exactly one datagram for one packet number, so the loop index and the packet number stay in step. At the end `RecordsPushed()` must be 1534, `UnrecognisedPackets()` 2 and `OverrunPackets()` 0.

The second test, `LivePacketsAreDroppedDuringAFileLoad`, interleaves a live stream with a file stream. The first `Claim` succeeds and a second one must return false. In each of four rounds one live packet arrives and must leave no record, and then one file packet arrives and must give one record with its own number and the save-file bit. Both streams number their packets from 1, so the packet number alone could not tell them apart, and the status bit settles which producer the record came from. After the four rounds the overrun count must be exactly 4, and the unrecognised count must be 0, because a dropped live packet is not a malformed one.

The end of the load needs pinning down as well. After `Unclaim` the next live packet, number 5, has to come out as a normal record without the save-file bit, and the overrun count has to stay at 4. If the claim were not released properly, this packet would be missing and the count would be 5. The introductory comment of the file gains one sentence on the load, so that it still describes everything the tests cover. Only test code is involved, and the intake itself behaves as before.

@@ -1,6 +1,7 @@
 // The board's own packet stream (the software acquisition board) through the intake: every
 // record must carry what the board put on the wire, in both header byte orders, with and
 // without network framing, and the board's faults must be handled as the wire format says.
+// The same holds for a save file's packets, which the file loader delivers under its claim.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include "engine/buffer/FormatWord.h"
@@ -22,6 +24,10 @@
 // Payload slots in the area the intake writes to. At 1024 bytes each they make 1 MiB, and packet
 // 1030 lands in slot 1030 % 1024 = 6, at byte 6144.
 constexpr uint32_t kSlots = 1024;
+
+// Who hands a datagram to the intake: the live capture, or the file loader, which must hold the
+// intake's claim while it delivers.
+enum class Deliverer { LIVE, FILE_LOADER };
 
 // Joins a simulated board to a real intake: one datagram buffer, one payload area and one intake
 // for each test. Records point into the area rather than owning their payload, so a payload can be
@@ -32,13 +38,20 @@
     void SetUp() override { intake_->SetPacketArea(area_.data(), kSlots); }
 
     // Delivers the next datagram of `stream`, then takes records as the packet thread does,
-    // until the queue is empty.
-    std::vector<PacketRecord> DeliverNext(sim::DaqStream& stream, const CaptureTime* time = nullptr) {
+    // until the queue is empty. What the file loader is told about its packet goes to delivery_.
+    std::vector<PacketRecord> DeliverNext(sim::DaqStream& stream, const CaptureTime* time = nullptr,
+                                          Deliverer deliverer = Deliverer::LIVE) {
         const size_t length = stream.Next(datagram_);
         // The source has to say whether network framing precedes the packet. It is taken from the
         // stream itself, so the two cannot disagree when a case switches framing on or off.
         const PacketSource source{intake_.get(), 1024, stream.FramingBytes() != 0};
-        intake_->PushPacket(source, time, datagram_.data(), length);
+        if (deliverer == Deliverer::FILE_LOADER) {
+            // The queue is drained after every delivery, so the loader finds room at once and a
+            // token that is never signalled will do.
+            delivery_ = intake_->PushPacketWaiting(source, time, datagram_.data(), length, std::stop_token());
+        } else {
+            intake_->PushPacket(source, time, datagram_.data(), length);
+        }
         std::vector<PacketRecord> records;
         PacketRecord record;
         while (intake_->PopRecord(record)) records.push_back(record);
@@ -55,6 +68,8 @@
     std::vector<uint8_t> area_ = std::vector<uint8_t>(size_t{kSlots} * 1024);
     std::unique_ptr<PacketIntake> intake_ = std::make_unique<PacketIntake>();
     std::array<uint8_t, sim::wire::kMaxFrameBytes> datagram_{};
+    // Starts as a value no case expects, so a check without a loader delivery before it fails.
+    PacketIntake::Delivery delivery_ = PacketIntake::Delivery::refused;
 };
 
 // One stream setup and the sample type its records must decode to. Header order and sample order
@@ -177,5 +192,72 @@
     }
 }
 
+// A stream as a save file holds it: little-endian headers, no framing, the save-file status bit.
+sim::DaqStreamConfig SaveFileConfig() {
+    sim::DaqStreamConfig config;
+    config.header_order = ByteOrder::LITTLE;
+    config.network_framing = false;
+    config.status_bits = sim::wire::STATUS_FILE_LOAD;
+    return config;
+}
+
+TEST_F(DaqStreamIntakeTest, FileLoaderDelivery) {
+    sim::DaqStream stream(SaveFileConfig());
+    const uint32_t first = stream.NextPacketNumber();
+    stream.InjectFault({sim::FaultKind::RECORD_LENGTH, first + 5, 1, 1000});
+    stream.InjectFault({sim::FaultKind::LENGTH, first + 9, 1, 1000});  // cut short
+    const uint32_t packets = 3 * stream.PacketsPerFrame();
+    ASSERT_TRUE(intake_->Claim());
+    for (uint32_t i = 0; i < packets; ++i) {
+        const uint32_t number = stream.NextPacketNumber();
+        const CaptureTime time{1000 + i, i};
+        const std::vector<PacketRecord> records = DeliverNext(stream, &time, Deliverer::FILE_LOADER);
+        if (i == 5 || i == 9) {
+            EXPECT_EQ(delivery_, PacketIntake::Delivery::unrecognised) << "packet " << number;
+            EXPECT_TRUE(records.empty()) << "packet " << number;
+            continue;
+        }
+        EXPECT_EQ(delivery_, PacketIntake::Delivery::queued) << "packet " << number;
+        ASSERT_EQ(records.size(), 1u) << "packet " << number;
+        const PacketHeader& h = records[0].header;
+        EXPECT_EQ(h.packet_number, number);
+        EXPECT_EQ(h.frame_number, stream.CurrentFrame().frame_number);
+        EXPECT_NE(h.status_flags & StatusFlag::kFromSaveFile, 0);
+        EXPECT_EQ(h.timestamp_sec, 1000 + i);
+        EXPECT_EQ(h.timestamp_usec, i);
+        EXPECT_EQ(records[0].payload, area_.data() + size_t{number % kSlots} * 1024);
+        ASSERT_EQ(std::memcmp(records[0].payload, SentPayload(stream), 1024), 0) << "packet " << number;
+    }
+    EXPECT_EQ(intake_->RecordsPushed(), packets - 2);
+    EXPECT_EQ(intake_->UnrecognisedPackets(), 2u);
+    EXPECT_EQ(intake_->OverrunPackets(), 0u);
+}
+
+TEST_F(DaqStreamIntakeTest, LivePacketsAreDroppedDuringAFileLoad) {
+    sim::DaqStream live{sim::DaqStreamConfig{}};
+    sim::DaqStream file(SaveFileConfig());
+    ASSERT_TRUE(intake_->Claim());
+    EXPECT_FALSE(intake_->Claim());  // one load at a time
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(DeliverNext(live).empty());
+        const uint32_t number = file.NextPacketNumber();
+        const std::vector<PacketRecord> loaded = DeliverNext(file, nullptr, Deliverer::FILE_LOADER);
+        ASSERT_EQ(loaded.size(), 1u) << "packet " << number;
+        EXPECT_EQ(loaded[0].header.packet_number, number);
+        // Both streams count from the same number; this bit tells the file's packets apart.
+        EXPECT_NE(loaded[0].header.status_flags & StatusFlag::kFromSaveFile, 0);
+    }
+    EXPECT_EQ(intake_->OverrunPackets(), 4u);
+    EXPECT_EQ(intake_->UnrecognisedPackets(), 0u);
+
+    intake_->Unclaim();
+    const uint32_t number = live.NextPacketNumber();
+    const std::vector<PacketRecord> records = DeliverNext(live);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].header.packet_number, number);
+    EXPECT_EQ(records[0].header.status_flags & StatusFlag::kFromSaveFile, 0);
+    EXPECT_EQ(intake_->OverrunPackets(), 4u);
+}
+
 }  // namespace
 }  // namespace zolvo
